The parameter string fuzzer exercises SplitParamFields only in its plain form, and it does not reach FindProgressItems or CProgressItemReader, which read the progress list in place. Its test of a list that is its own source runs SplitProgressItems alone and compares just the number of items, so wrong texts would pass. Please have it check both in-place readers against the expected items, SplitParamFields with a matching and a non-matching identity and on its own list, and the texts of the own-list results. These are promises the plug-in's readers make, and arbitrary bytes should test them.

The opening comment of this fuzzer names three readers of the stored string: SplitParamFields, SplitProgressItems and GetBaseParam. The interface in ParamString.h offers more than that. FindProgressItems and CProgressItemReader give the same pieces as SplitProgressItems, but as places in the caller's string, and SplitParamFields takes an optional identity that lets it share texts. The fuzzer leaves all of this untested, although any of it can go wrong on odd input.

The in-place readers matter most. A splitter that copies each item hands back a text that stands on its own, while an in-place reader hands back a pointer and a length into someone else's buffer. An error of one byte there is easy to make around empty items, a missing final comma or a marker at the very end. These are the inputs a fuzzer reaches quickly, and the expected items are already computed for SplitProgressItems, so the comparison needs no second model.

The own-list test has a weakness of its own. Its comment speaks of the splitters reading the text before they empty the list, but the code runs SplitProgressItems only, and then it compares just arrSelf.GetSize() with the number of expected items. If the splitter read from a buffer that was already released, the count could still come out right while the texts were garbage. The test should compare the texts, and it should run SplitParamFields in the same way, because the header says that its string may live in the output array too.

For the comparison of two results I add SameTexts, which checks the sizes of two CStringArray objects and then every text through the existing Same. Same compares lengths and bytes, so embedded zero bytes count like any others. I avoid operator== on CString here, since this code does not say how that operator treats a zero byte, and the fuzzer passes zero bytes on purpose.

The own-list result of SplitProgressItems is then compared with arrItems instead of with a bare count. By that point each text in arrItems has been checked against the expected items, so equality with arrItems covers the old size check and adds the contents. No check is lost by the replacement.

For SplitParamFields the natural reference is the result of the plain call, arrFields. The identity decides only whether a text is shared or copied, so all four fields must read the same with any identity. Comparing with the plain result also covers the fields that the simple model leaves undefined when a marker is missing, because ExpectedFields stops at the first marker it cannot find. The own-list call is held to the same reference.

I use two identities. The first is a copy of field 2, which takes the sharing path. The second is that field with a question mark appended, which must not count as equal, although the field is a prefix of it. An implementation that compared only the length of the shorter text would put the longer text into the field, and SameTexts would report it. I do not assert that the buffers are actually shared: that is a matter of allocation, and the fuzzer's job is what the readers say about the text.

Take the input "_#F00=1_#F01=2_#F02=T_#F03=5,,7". The fields are "1", "2", "T" and "5,,7". Today SplitParamFields sees this string without an identity only. With the new lines it is also called with "T" and with "T?", and each call must give the same four fields. A reader that answered "T?" for field 2 would pass today and stop the run afterwards.

The same input has two progress items, "5" and an empty one, because "7" has no comma after it. SplitProgressItems gives those two texts, and neither in-place reader is asked anything at present. With the new lines FindProgressItems must give two pieces, of lengths 1 and 0, and the first must start at offset 27 of strParam. CProgressItemReader must return the same two pieces and then false. A reader that took the unterminated "7" as a third item would be caught.

The check of a piece compares its place and not only its bytes. The header calls the pieces places in strParam, so a pointer into some temporary copy would break that promise even if the bytes happened to be right. The expected items are views into the fuzzer's input, so the offset of an expected item in text, added to strParam.GetString(), gives the address the piece must have. Once the address and the length agree, comparing the bytes again adds nothing.

Empty pieces are the exception. For them I check only the length, because the header defines a piece as nLength bytes from pch, and with zero bytes the pointer carries no information that a caller may use. Demanding an exact address there would turn an implementation detail into a rule. An expected length is never negative, so a negative nLength has to fail, and the helper tests for it before the conversion to size_t.

With the sequential reader, a loop that stores everything and compares later would run without end if Next never returned false. CheckItemsInPlace therefore compares each piece as it arrives and stops the run as soon as a piece comes after the expected ones. After the loop it checks that the number of pieces read matches. I leave EstimatePairsLeft alone, since it is documented as an approximation and there is no exact value to hold it to.

The ProgressItemList is a local of the helper, so its storage is released before the input ends, in keeping with the rule that nothing of an input outlives it. I start it empty instead of seeding it with a stale entry, because the header does not state that FindProgressItems empties its list. The opening comment has to change with the coverage, since its count of three readers no longer holds. What remains to be confirmed is a run over the existing corpus, and useful seeds would be a string without "_#F03=", one ending right after that marker, and one with consecutive commas.

@@ -1,6 +1,7 @@
-// Fuzzer: any bytes as a parameter string into the three readers of the stored string, SplitParamFields,
-// SplitProgressItems and GetBaseParam, each compared with a plain reading of the text: four fields, the
-// comma-terminated items after the first "_#F03=", and the string before that marker.
+// Fuzzer: any bytes as a parameter string into the readers of the stored string: SplitParamFields (with and
+// without an identity), SplitProgressItems, FindProgressItems and CProgressItemReader (which read the
+// progress list where it lies) and GetBaseParam, each compared with a plain reading of the text: four
+// fields, the comma-terminated items after the first "_#F03=", and the string before that marker.
 //
 // Input: the parameter string, every byte of it (zero bytes included).
 #include "FuzzSupport.h"
@@ -24,6 +25,21 @@
 {
     return static_cast<size_t>(s.GetLength()) == expected.size() &&
            (expected.empty() || std::memcmp(s.GetString(), expected.data(), expected.size()) == 0);
+}
+
+// Whether two lists hold the same texts in the same order, zero bytes included.
+bool SameTexts(const CStringArray& arrTexts, const CStringArray& arrExpected)
+{
+    if (arrTexts.GetSize() != arrExpected.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < arrTexts.GetSize(); ++i)
+    {
+        const CString& strExpected = arrExpected[i];
+        if (!Same(arrTexts[i],
+                  std::string_view(strExpected.GetString(), static_cast<size_t>(strExpected.GetLength()))))
+            return false;
+    }
+    return true;
 }
 
 // The four fields as far as their markers are all there: field i is defined when the markers of fields
@@ -47,6 +63,17 @@
     }
 }
 
+// SplitParamFields with an identity: it decides which texts are shared, never what they say, so the
+// fields are those of the call without one (arrExpected).
+void CheckFieldsWithIdentity(const CString& strParam, const CString& strIdentity,
+                             const CStringArray& arrExpected, const char* pszWhat)
+{
+    CStringArray arrFields;
+    arrFields.Add("left over");
+    paramstring::SplitParamFields(strParam, arrFields, strIdentity);
+    FuzzCheck(SameTexts(arrFields, arrExpected), pszWhat);
+}
+
 // Every comma-terminated item after the first "_#F03="; false when there is no such marker.
 bool ExpectedItems(std::string_view s, std::vector<std::string_view>& items)
 {
@@ -64,6 +91,45 @@
         }
     }
     return true;
+}
+
+// Whether a piece read where it lies is the expected item (a place in text): the same length and, unless
+// it is empty, the same place in strParam, which holds the bytes of text.
+bool SamePlace(const paramstring::ProgressItem& item, const CString& strParam, std::string_view expected,
+               std::string_view text)
+{
+    if (item.nLength < 0 || static_cast<size_t>(item.nLength) != expected.size())
+        return false;
+    return expected.empty() || item.pch == strParam.GetString() + (expected.data() - text.data());
+}
+
+// The two readers that make no texts, the list of places and the one that goes from piece to piece.
+void CheckItemsInPlace(const CString& strParam, std::string_view text,
+                       const std::vector<std::string_view>& items)
+{
+    paramstring::ProgressItemList arrPlaces;
+    paramstring::FindProgressItems(strParam, arrPlaces);
+    if (arrPlaces.size() != items.size())
+        FuzzFail("FindProgressItems gave " + std::to_string(arrPlaces.size()) + " items, expected " +
+                 std::to_string(items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!SamePlace(arrPlaces[i], strParam, items[i], text))
+            FuzzFail("FindProgressItems item " + std::to_string(i) + " differs");
+
+    paramstring::CProgressItemReader reader(strParam);
+    paramstring::ProgressItem item = {nullptr, 0};
+    size_t nRead = 0;
+    while (reader.Next(item))
+    {
+        if (nRead == items.size())
+            FuzzFail("CProgressItemReader gave more than " + std::to_string(items.size()) + " items");
+        if (!SamePlace(item, strParam, items[nRead], text))
+            FuzzFail("CProgressItemReader item " + std::to_string(nRead) + " differs");
+        ++nRead;
+    }
+    if (nRead != items.size())
+        FuzzFail("CProgressItemReader gave " + std::to_string(nRead) + " items, expected " +
+                 std::to_string(items.size()));
 }
 
 // The expected fields and items, places in the input: lists kept from one input to the next for their
@@ -98,6 +164,12 @@
                      Text(arrFields[static_cast<INT_PTR>(i)]) + "', expected '" + std::string(fields[i]) +
                      "'");
 
+    // The string's own identity, and a longer one that only begins with it.
+    const CString strIdentity(arrFields[2]);
+    const CString strOtherIdentity = strIdentity + "?";
+    CheckFieldsWithIdentity(strParam, strIdentity, arrFields, "SplitParamFields with the string's identity");
+    CheckFieldsWithIdentity(strParam, strOtherIdentity, arrFields, "SplitParamFields with another identity");
+
     CStringArray arrItems;
     arrItems.Add("left over");
     paramstring::SplitProgressItems(strParam, arrItems);
@@ -110,11 +182,17 @@
         if (!Same(arrItems[static_cast<INT_PTR>(i)], items[i]))
             FuzzFail("SplitProgressItems item " + std::to_string(i) + " differs");
 
+    CheckItemsInPlace(strParam, text, items);
+
     // A list that is its own source: the splitters read the text before they empty the list.
     CStringArray arrSelf;
     arrSelf.Add(strParam);
     paramstring::SplitProgressItems(arrSelf[0], arrSelf);
-    FuzzCheck(arrSelf.GetSize() == static_cast<INT_PTR>(items.size()), "SplitProgressItems on its own list");
+    FuzzCheck(SameTexts(arrSelf, arrItems), "SplitProgressItems on its own list");
+    CStringArray arrSelfFields;
+    arrSelfFields.Add(strParam);
+    paramstring::SplitParamFields(arrSelfFields[0], arrSelfFields);
+    FuzzCheck(SameTexts(arrSelfFields, arrFields), "SplitParamFields on its own list");
 
     ITradeRule* pRule = CFuzzWorld::Get().Rule();
     CString strResult("unchanged");
